A stray quote in the settings file can silently swallow preferences. QSettings reads on past the line break, so the following lines become part of one value and their own entries disappear, yet no error is reported. If none of the lost lines is a data value, the file counts as sound, and the next save can overwrite those lines for good.

A settings file with a quote left open on any line should count as damaged when the store opens it, and be handled like other damaged files. Files that QSettings wrote itself, and quotes inside comments, must not trigger this.

When a store opens its file, `inspect()` decides whether the text is damaged. At present `damaged` starts from two checks: a `status()` other than `NoError`, and `holdsForeignBytes(text)`. After that, a loop takes the keys that `TolerantIniReader::dataValues` finds line by line and checks that QSettings gives each one back as a `QByteArray`. Together these cover a reported error, bytes that QSettings would not write, and lost household data.

An open quote that swallows only plain entries slips past all of them. Take a file with `[General]`, then `panelSide="left`, then `sizeLevel=3`. The QSettings reader does not end a line while it is inside quotes, so `panelSide` receives the rest of the text, including `sizeLevel=3`, and `sizeLevel` no longer exists as a key. QSettings does not treat this as a format error. The bytes are ordinary UTF-8, and no line holds a data value, so the loop has nothing to compare. `damaged` stays false, and a later write by QSettings saves the merged value in place of the two original lines.

The raw text shows this damage reliably, because QSettings writes a line break inside a value as an escape. In a file it wrote, each quote is therefore closed on the line that opens it. I add `leavesQuoteOpen`, which walks through the bytes once and returns true if a line break or the end of the text arrives while a quote is open. For the example, the quote after `panelSide=` sets `quoted`, the line break that follows returns true, and `damaged` starts as true. `SettingsStore` already describes the damaged condition as "badly formed, or it lost data values it holds", so this case needs no new condition and callers have nothing new to handle.

I considered extending the loop to plain entries instead. `dataValues` returns only data values from the top-level section, so that would need a second line reader for ordinary text and a comparison of every key. It would also have to decide what a plain value on a broken line was meant to be. Looking for line breaks in the values QSettings returns does not work either, because a legitimate value may contain one that was written as an escape. The open quote is the cause of the loss, and checking for it directly is simpler and covers other sections as well.

The scan has to follow the syntax of the reader, or it would flag healthy files. A backslash takes the next character with it, so `title="a \"b\"; c"` opens and closes exactly one pair of quotes and gives false. The semicolon there is inside quotes and means nothing special. Outside quotes a semicolon starts a comment, so `; say "hi` gives false too, and the comment ends at the line break. A backslash directly before a line break continues the line in an INI file. QSettings does not write that form, but a person might, so the scan skips the break, and it takes a carriage return and line feed together as one break.

One case is stricter than the loss alone requires. A quote left open on the last line has no later entry to swallow, but the function still returns true. I accept that, because QSettings would not have written such a line, and it may well mean that the file was cut short or changed by hand. The cost is probably one extra copy beside the settings, since `keepCopy` reuses an earlier copy of the same bytes.

The two existing checks stay in the same expression, and the new one is a further alternative, so a file that counts as damaged today still does. The loop also keeps its purpose, because it catches data values that come back as another type for reasons other than a quote. I extend the comment above `inspect()` to say which kinds of damage QSettings passes over in silence, since the reason for looking at the raw text is otherwise easy to miss.

A test should write the `panelSide` example to a file, open a store on it and expect `Condition::damaged`, with a copy of the original bytes beside the file. A second test should expect `Condition::sound` for a file that a store wrote itself with a data value containing quotes, backslashes, semicolons and line breaks. A third should cover the comment with a single quote and the continued line, the latter with both kinds of line ending.

@@ -36,6 +36,38 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = utf8(text);
     return utf8.hasError();
+}
+
+// QSettings writes a line break within a value as an escape, so each quote is
+// closed on the line that opens it. Its reader carries a quote left open over
+// the line breaks: the lines after it become part of that one value, and their
+// own entries are lost without an error. As in that reader, a backslash takes
+// the next character with it, and a semicolon outside quotes starts a comment.
+bool leavesQuoteOpen(const QByteArray& text) {
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r') {
+            if (quoted) {
+                return true;
+            }
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+            // A line continued by hand: both halves of its break are skipped.
+            if (text.mid(i, 2) == "\r\n") {
+                ++i;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        }
+    }
+    return quoted;
 }
 
 // Copies a damaged settings file beside itself, once: a copy of the same
@@ -87,7 +119,9 @@
     return settings;
 }
 
-// Runs before any write can reach the file.
+// Runs before any write can reach the file. QSettings reports only some of the
+// damage it meets: the raw text tells of the bytes it would never write, of a
+// quote left open and of the data values it lost.
 void QSettingsStore::inspect() {
     file_ = settings_->fileName();
     if (!QFileInfo::exists(file_)) {
@@ -103,7 +137,8 @@
         condition_ = Condition::unreadable;
         return;
     }
-    bool damaged = settings_->status() != QSettings::NoError || holdsForeignBytes(text);
+    bool damaged = settings_->status() != QSettings::NoError || holdsForeignBytes(text) ||
+                   leavesQuoteOpen(text);
     const QMap<QString, QByteArray> dataLines = TolerantIniReader::dataValues(text);
     for (auto it = dataLines.cbegin(); !damaged && it != dataLines.cend(); ++it) {
         damaged = settings_->value(it.key()).typeId() != QMetaType::QByteArray;
